Copying or cutting a masked selection gives the wrong background when the image is not 24-bit. The background colour is used as a plain number. On a black-and-white image dark navy therefore comes out white, while a system colour such as the window colour comes out black. Gray and paletted images have no rule at all for turning a colour into one of their values. The background should appear as the closest tone or palette colour that the image's format can hold, both in the copied picture and in the area a cut leaves behind. Results for 24-bit images must stay as they are.

Both masked functions take a copy of the mask's box and call `box.Fill` with the colour they were given. The box has the format and palette of the image, so the same `TColor` goes into a 1-bit, gray, paletted or 24-bit bitmap without any translation. `Fill` takes an `int` and is documented for two cases: on `Pixel24RGB` the value is a `TColor`, and on `Pixel1Bit` any value above 0 counts as 255. Only the 24-bit case therefore treats the argument as a colour.

The 1-bit case shows the fault clearly. `clNavy` is 0x800000, which is above 0, so the box becomes white although navy is nearly black. `clWindow` is a system colour with the top byte 0xFF, so as a `TColor` it is negative, and the box becomes black although a window background is usually white. For the 8-bit and 16-bit formats `Fill` documents no colour meaning. It probably stores the low part of the number, so that `clRed`, 0x0000FF, would give 255, which is white on a gray image.

This reaches users directly, because the clipboard operations pass `GetBackground()` to both functions. A masked cut first puts the result of `MaskedClipboardDIB` on the clipboard and then calls `FillMasked` on the same image. I want both to follow one rule, so that the surroundings in the copied picture match what the cut leaves in the image. That is why the translation goes into one helper, `FillBox`, which both functions call in place of `box.Fill`.

`FillBox` resolves the colour with `ColorToTriple`, which also handles system colours, and takes its gray level from `TripleToGray`, the gray rule the image side already shares. A 1-bit box becomes white from level 128 up and black below. An 8-bit gray box takes the level as its byte, and a 16-bit box takes the level times 257, so that 0 stays 0 and 255 becomes 65535. A paletted box takes the index of the nearest palette entry. Every other format, 24-bit included, still gets the unchanged `box.Fill(colour)`.

With the new lines `clNavy` on a 1-bit image has level 128 * 8 / 100, which is 10, and fills black. `clWindow` resolves to the desktop's window colour, and if that is white the level is 255 and the fill is white. `clRed` on an 8-bit gray image gives 255 * 21 / 100, which is 53, and a 16-bit image gets 53 * 257, which is 13621. For a palette of black, a red of 200 and white, the squared distances from `clRed` are 65025, 3025 and 130050, so index 1 is chosen.

I considered widening the box to 24 bits before filling it, which would keep the exact colour in the copied picture. It would not help `FillMasked`, because the mask copy requires both bitmaps to have the same format and the image itself must keep its own. It would also turn a copied 1-bit selection into a 24-bit picture merely because of its background. The nearest value in the image's own format avoids both problems and keeps copy and cut in agreement.

For the gray, paletted and 16-bit formats I write the rows directly and do not pass a translated value to `Fill`, since its meaning there is not documented, least of all for 16 bits. The box is local and its rows are visited one at a time, so the rule that a mapped row pointer lasts only until the next `GetScanline` is respected. The palette search keeps the first of equally near entries, looks at no more than 256 entries so that the index fits a byte, and falls back to index 0 for an empty palette. The largest squared distance is 195075, which fits an `int` easily.

The comment in `FillMasked` says that only the box's size and format matter. That stops being true for paletted images, because the palette now decides the index, so the comment has to name it as well. The description at the top should also mention that the colour is matched to the format. Neither function's signature changes, so callers compile as before.

Tests should pin a 1-bit image with navy, black and white backgrounds, and a negative system colour whose resolved value is known. A gray image with `clRed` should give 53 outside the selection in the copied picture and inside it after `FillMasked`, and a 16-bit image should give 13621 after `FillMasked`. A small palette should show the nearest entry winning and the first of two equal ones. A 24-bit case should confirm that the exact colour survives. One existing test passes 0x0000FF as the masked background. Its image is probably 24-bit, which still has to be checked, because that colour now gives a different value on a 1-bit or gray image.

@@ -2,19 +2,70 @@
  * Builds packed DIBs in memory from a bitmap and paints through a selection mask. The rectangle is
  * clipped, brought to 1 or 24 bits and written as header, table and rows from the last one up. The
  * masked functions both work on a copy of the mask's box: one fills the box and lays the selected
- * pixels over it before packing, the other sends a filled box back through the mask.
+ * pixels over it before packing, the other sends a filled box back through the mask. The fill is the
+ * nearest to the colour asked for that the image's format can hold.
  */
 #include "core/dib/dibwrite.h"
 
 #include "core/imagingproc.h"
 #include "core/pxdibbitmap.h"
+#include "core/pxhelpers.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace sx {
 
 namespace {
+
+// The index of the palette entry nearest to colour (squared distance, the first of equals); 0
+// without a palette.
+int NearestPaletteIndex(const TPxBitmap& bitmap, const TRGBTriple& colour) {
+    // An index has to fit the pixel's byte.
+    const int count = std::min(bitmap.GetPaletteCount(), 256);
+    int best = 0, bestDistance = INT_MAX;
+    for (int i = 0; i < count; ++i) {
+        TRGBTriple entry{};
+        bitmap.GetPaletteEntry(i, entry);
+        const int red = entry.rgbtRed - colour.rgbtRed;
+        const int green = entry.rgbtGreen - colour.rgbtGreen;
+        const int blue = entry.rgbtBlue - colour.rgbtBlue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Fills box with the nearest to colour that its format can hold; system colours are resolved.
+void FillBox(TPxBitmap& box, TColor colour) {
+    const TRGBTriple triple = ColorToTriple(colour);
+    const int gray = TripleToGray(triple);
+    const TPxBitmapPixelFormat format = box.GetPixelFormat();
+    switch (format) {
+    case Pixel1Bit:
+        box.Fill(gray >= 128 ? 255 : 0);
+        break;
+    case Pixel8Gray:
+    case Pixel8Palette: {
+        const int value = format == Pixel8Gray ? gray : NearestPaletteIndex(box, triple);
+        for (int y = 0; y < box.GetHeight(); ++y) std::memset(box.GetScanline(y), value, size_t(box.GetWidth()));
+        break;
+    }
+    case Pixel16Gray: {
+        // Times 257 takes 0..255 to the whole range 0..65535.
+        const uint16_t value = uint16_t(gray * 257);
+        for (int y = 0; y < box.GetHeight(); ++y) std::fill_n(box.Scanline<uint16_t>(y), box.GetWidth(), value);
+        break;
+    }
+    default:
+        box.Fill(colour);
+        break;
+    }
+}
 
 // The mask's box of bitmap, in its format and palette.
 void CopyMaskBox(TPxBitmap& bitmap, const TPxMask& mask, TPxBitmap& box) {
@@ -72,7 +123,7 @@
     TPxBitmap box;
     CopyMaskBox(bitmap, mask, box);
     // Pixels of the box outside the selection would otherwise be undefined.
-    box.Fill(background);
+    FillBox(box, background);
     mask.CopyPxBitmapMasked(box, bitmap, true, false);
     return CreateClipboardDIB(box, 0, 0, 0, 0);
 }
@@ -81,8 +132,8 @@
     if (mask.IsEmpty()) return;
     TPxBitmap box;
     CopyMaskBox(bitmap, mask, box);
-    // Only the box's size and format matter here, since its pixels are overwritten.
-    box.Fill(colour);
+    // Only the box's size, format and palette matter here, since its pixels are overwritten.
+    FillBox(box, colour);
     mask.CopyPxBitmapMasked(bitmap, box, false, true);
 }
 
